The reopening tests check that a model file gives the same bytes from its first save on, but the documents they build hold only nodes and lines. A view can also carry notes and references to other views. These have a position and size of their own, and no reopening test covers them. Please cover notes and view references, on and off the grid and in both file forms: in a test with fixed positions, and in the generated models of every notation. The nodes and lines that the generated models contain today should stay as they are.

The promise under test is that a model file settles at its first save: opening it and saving it again gives the same bytes. The generated documents are meant to try this broadly, but `next` calls only `fill` on each view and then hands the document to `with_ids_in_order`. The class comment names everything that goes in: nodes placed, nested, moved and resized, and a few lines drawn.

A `Diagram` holds more than that. It has a `notes` list and a `view_refs` list, and every `Note` and `ViewRef` carries a `Rect` of its own. Both lists are probably still empty when `next` returns, because nothing in the description of the generator mentions them. The way a file keeps those rectangles could therefore change between the first and second save without either test in this file noticing.

Rectangles are where this kind of drift is likely. The comment on `grow_ancestors` says that a left or top edge goes on to the grid line before it, "where a model file keeps it", so the line form moves coordinates when it saves. I expect notes and references to go through similar rounding, though that needs checking in the writer. The older whole-document form keeps every coordinate as held, so a file in that form can bring an off-grid rectangle into the program, and the first save then has to settle it.

I want two layers, as the file already has for databases and tables. The first is a small test with named positions, so that a failure says directly which placement drifts. The second is the generator, which mixes notes and references with nodes, lines and several views. Only the named test would miss combinations, while only the generator would report a model number and a differing line without naming the placement behind it.

For the named test, one helper puts a note at a given rectangle and a reference at the same rectangle shifted 400 to the right. Since 400 is a multiple of the grid of 20, both have the same offset from the grid, and one case covers both. The reference needs an existing target, because `Document::normalize` restores references to existing views, so the helper adds a second view called "details".

Take the case `box(-113, -47, 160, 60)`. The note runs from -113 to 47 horizontally, and the reference starts at 287 with the same top edge of -47. Neither edge is on a grid line, and the note lies across the origin, where rounding down and rounding towards zero give different results: -120 against -100 for the left edge. The test does not say which of the two is right. It says that whatever the first save writes has to come back unchanged from the second. Today no document with such a note reaches that comparison; with the new case it does so twice, once per file form.

In the generator, the main hazard is the random sequence. The final test starts from seed 4311 and runs 360 models, all drawn from one engine. If the notes and references took their numbers straight from it, every model after the first could get different nodes and lines, and the combinations tried today would be replaced rather than extended. A second engine with its own seed would avoid that, but `below` and `off_grid` both draw from `rng_`, so they would need an extra parameter. Saving the engine before the notes and restoring it afterwards keeps the helpers as they are. The notes then use the same numbers that the next model starts with, which is harmless here because nothing depends on the two being independent.

Each view gets from zero to two notes and makes up to two attempts at a reference. An attempt that picks the view itself adds nothing, so a document with a single view has notes but no references. With two views, a drawn position of 2 and an offset of 7 gives a left edge of 47, where today the view has no such rectangle at all. I draw x, y, width and height into separate locals, because the order in which function arguments are evaluated is unspecified and the same seed should give the same files with every compiler. All the offsets are multiples of a half, so the additions are exact in `float` and a failure would not come from the test's own arithmetic.

The notes have to be added before `with_ids_in_order`, since a reference holds the id of its target view and that id must be renumbered together with the view. The numbers given to some ids may shift as a result, because numbering follows first mention, but the nodes and lines themselves keep their geometry and order.

The comparison itself needs no change: `reopened` and `first_difference` work on the whole text, so notes and references are compared as soon as they are in the file. What the tests pin down is stability from the first save on. They do not claim which grid line an edge lands on, because that belongs to tests of the writer. The two comments that describe the generated models have to mention the new content, or they would understate what is covered.

@@ -43,6 +43,17 @@
     f.model().element_mut(t)->columns.push_back(Column::new_key_column());
     const Id realization = f.relate(RelationshipType(RelationshipKind::Realization), t, db);
     f.nest(t, db, realization);
+    return older_form ? serialize_document(f.doc) : model_file_text(f.doc);
+}
+
+// One view with a note at `rect` and, 400 to the right of it, a reference of the same size to
+// a second view, in either form of file.
+std::string note_and_reference_file(Rect rect, bool older_form) {
+    ViewFixture f;
+    const Diagram details = Diagram::make("details");
+    f.view().notes.push_back(Note{rect, "opmerking"});
+    f.view().view_refs.push_back(ViewRef{details.id, rect.translated(400, 0)});
+    f.doc.diagrams.push_back(details);
     return older_form ? serialize_document(f.doc) : model_file_text(f.doc);
 }
 
@@ -70,10 +81,32 @@
     }
 }
 
+TEST(Reopening, ANoteAndAViewReferenceKeepTheirPlaceFromTheFirstSaveOn) {
+    struct Case {
+        const char* where;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"on the grid", box(100, 80, 160, 60)},
+        {"7 right of a grid line", box(107, 80, 160, 60)},
+        {"halfway between grid lines", box(110, 90, 160, 60)},
+        {"2.5 above a grid line", box(100, 77.5f, 160, 60)},
+        {"left of and above the origin", box(-113, -47, 160, 60)},
+        {"of a size off the grid", box(100, 80, 167, 62.5f)},
+    };
+    for (const Case& c : cases) {
+        for (const bool older_form : {false, true}) {
+            const std::string first = reopened(note_and_reference_file(c.rect, older_form));
+            EXPECT_EQ(reopened(first), first) << "note " << c.where << (older_form ? ", older form" : "");
+        }
+    }
+}
+
 // Documents of one to three views, the first of a given notation, each view filled by the
 // canvas's own placing (snapping on or off, at points on and off the grid of 20, into the
 // nodes already there), then with nested nodes moved to, inside or across an edge of their
-// parent, some nodes moved or resized by amounts off the grid, and a few lines drawn.
+// parent, some nodes moved or resized by amounts off the grid, and a few lines drawn. Last
+// come a few notes and references to the other views, on and off the grid.
 class ModelsOfEveryNotation {
 public:
     explicit ModelsOfEveryNotation(std::uint32_t seed) : rng_(seed) {}
@@ -86,6 +119,11 @@
             doc.diagrams.back().notation = kNotations[below(kNotations.size())];
         }
         for (Diagram& view : doc.diagrams) fill(doc.model, view);
+        // The generator is put back after the notes and references, so that they leave the
+        // nodes and lines of the models that follow as they are without them.
+        const std::mt19937 before_notes = rng_;
+        for (Diagram& view : doc.diagrams) add_notes_and_references(doc.diagrams, view);
+        rng_ = before_notes;
         return with_ids_in_order(doc);
     }
 
@@ -198,6 +236,25 @@
         if (auto r = model.add_relationship(RelationshipType::make_association(false), a, b)) {
             view.ensure_connection(r.value(), Routing::Manual).bendpoints = {
                 Point{100 + off_grid(), 100 + off_grid()}};
+        }
+    }
+
+    // A rectangle for a note or a view reference, its place and size on or off the grid.
+    Rect free_rect() {
+        const float x = 20.0f * static_cast<float>(below(60)) + off_grid();
+        const float y = 20.0f * static_cast<float>(below(50)) + off_grid();
+        const float w = 100 + 20.0f * static_cast<float>(below(5)) + off_grid();
+        const float h = 60 + 20.0f * static_cast<float>(below(4)) + off_grid();
+        return Rect::from_min_size({x, y}, w, h);
+    }
+
+    // Up to two notes, and up to two references to views other than this one.
+    void add_notes_and_references(const std::vector<Diagram>& views, Diagram& view) {
+        for (std::size_t i = 0, n = below(3); i < n; ++i)
+            view.notes.push_back(Note{free_rect(), "note " + std::to_string(i)});
+        for (std::size_t i = 0, n = below(3); i < n; ++i) {
+            const Id target = views[below(views.size())].id;
+            if (!(target == view.id)) view.view_refs.push_back(ViewRef{target, free_rect()});
         }
     }
 
@@ -274,9 +331,9 @@
     }
 }
 
-// A model of every notation, saved by this program or in the older whole-document form (which
-// keeps every coordinate as held), opened and saved: opened and saved again, it gives the same
-// bytes as that first save.
+// A model of every notation, with notes and view references beside its nodes and lines, saved
+// by this program or in the older whole-document form (which keeps every coordinate as held),
+// opened and saved: opened and saved again, it gives the same bytes as that first save.
 TEST(Reopening, EveryNotationSavesTheSameBytesFromTheFirstSaveOn) {
     ModelsOfEveryNotation models(4311);
     constexpr std::size_t kModels = 360;
